The menu item tests check only that a right click on an item chooses nothing. They would pass just as well if clicks at the tested point had no effect on the item at all. For the quit, version and two record items they cover, the tests should also show that a left click on the same spot chooses the item and has its documented effect.

For each item, MenuItemTest asserts what does not happen: after the right click nabelo still runs, no version dialog exists, and `popups()` still equals `open`. The last check, `moved()`, shows that a key sent after the click reaches the menu. None of this shows that the point being clicked can choose the item. If the row were computed slightly wrong and the click landed on a separator, each of these checks would probably still hold, and the test would say nothing about right clicks on items.

The missing part is a positive control: a left click at the same `row->center()` must choose the item. The comment above `Item` already states what choosing does: quitting before any press ends the program, the version item opens its dialog, and a record item closes the menu. I turn that sentence into a value, `Chosen`, which each `Item` carries, so the expectation sits beside the item's name and keys. Deriving it from `name` would tie the check to a label that otherwise only serves for display. A separate test would have to open the menu and find the row again, and it would no longer prove anything about the very point that was right-clicked. So I continue the same test and rename it to cover both clicks. Anything that filters on the old test name would need the new one, which still has to be checked.

Take `Quit`, with keys `{"Up"}`. At present the test ends once the highlight has moved, with nabelo still running. With the new lines, a left click on the same row follows, and `wait_for_exit(20s)` must give 0. For `RecordWins`, with keys `{"Down", "Down", "Right"}`, the test now ends with two popups open, because `in_submenu` is true. After the left click, `popup_open()` must become false, while nabelo keeps running and no version dialog exists.

The order matters. The left click has to come last, since choosing closes the menu or ends the program, and no right-click check could follow it. By then the Down key has moved the highlight off the row, but that should not matter, because a mouse press selects the item under the pointer. The `ASSERT_EQ` on `popups()` stops the test earlier if the right click closed a menu, so the left click never goes to a menu that has already gone.

The evidence is not equally strong for each outcome. An exit code of 0 or a version dialog points clearly at the chosen item. A closed menu is weaker, since a click outside a menu usually closes it too. For the record items I therefore also check that nabelo runs and that the version dialog is absent, and I leave the meaning of the record choice itself out of this test. The comment on `Item` speaks of the row the test right-clicks, so it has to speak of clicks in general now.

@@ -33,14 +33,17 @@
   }
 };
 
+// What choosing an item does at once: quitting before any press ends the program, the version
+// item opens its dialog, an item of the record closes the menu.
+enum class Chosen { EndsTheProgram, OpensTheVersionDialog, ClosesTheMenu };
+
 // An item of the menu or of the record's submenu, as the keyboard selects it: the row the
-// test right-clicks is the row the menu highlights for it. Choosing any acts at once: quitting
-// before any press ends the program, the version item opens its dialog, an item of the record
-// closes the menu.
+// test clicks is the row the menu highlights for it.
 struct Item {
   const char* name;
   std::vector<std::string> keys;  // from the top of the menu
   bool in_submenu;
+  Chosen chosen;
 };
 void PrintTo(const Item& item, std::ostream* out) { *out << item.name; }
 
@@ -55,7 +58,7 @@
   }
 };
 
-TEST_P(MenuItemTest, RightClickOnAnItemChoosesNothing) {
+TEST_P(MenuItemTest, RightClickOnAnItemChoosesNothingAndALeftClickChoosesIt) {
   ASSERT_TRUE(click_at(card_middle(20), 3));
   const auto root = wait_for_popup();
   ASSERT_TRUE(root.has_value()) << "no popup menu";
@@ -87,13 +90,34 @@
   EXPECT_FALSE(x().find_window("バージョン情報").has_value()) << "a right click chose " << GetParam().name;
   ASSERT_EQ(popups(), open) << "a right click on " << GetParam().name << " closed a menu";
   EXPECT_TRUE(moved()) << "the key after the click did not reach the menu";
+
+  // A left click on the same point chooses the item: the right click was on it, too.
+  ASSERT_TRUE(x().click(row->center()));
+  switch (GetParam().chosen) {
+    case Chosen::EndsTheProgram:
+      EXPECT_EQ(wait_for_exit(20s), std::optional<int>(0));
+      break;
+    case Chosen::OpensTheVersionDialog:
+      EXPECT_TRUE(x().wait_for_window("バージョン情報", 20s).has_value()) << "no version dialog";
+      EXPECT_TRUE(nabelo_running());
+      break;
+    case Chosen::ClosesTheMenu:
+      EXPECT_TRUE(wait_until([&] { return !popup_open(); }, 20s)) << "the menu stayed open";
+      EXPECT_TRUE(nabelo_running());
+      EXPECT_FALSE(x().find_window("バージョン情報").has_value());
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MenuItemTest,
-                         ::testing::Values(Item{"Quit", {"Up"}, false},
-                                           Item{"Version", {"Down", "Down", "Down"}, false},
-                                           Item{"RecordWins", {"Down", "Down", "Right"}, true},
-                                           Item{"RecordMostPairs", {"Down", "Down", "Right", "Down"}, true}),
+                         ::testing::Values(
+                             Item{"Quit", {"Up"}, false, Chosen::EndsTheProgram},
+                             Item{"Version", {"Down", "Down", "Down"}, false, Chosen::OpensTheVersionDialog},
+                             Item{"RecordWins", {"Down", "Down", "Right"}, true, Chosen::ClosesTheMenu},
+                             Item{"RecordMostPairs",
+                                  {"Down", "Down", "Right", "Down"},
+                                  true,
+                                  Chosen::ClosesTheMenu}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, RightPressOpensTheMenuAtThePointerWithItsCaptions) {
